The seeded heap test derives each pushed value from its priority, so entries with equal priority are indistinguishable. A heap that returned one of two simultaneous note-offs twice and lost the other would still pass, and in a song that means a hanging note. The tests should tell equal-priority entries apart and confirm that each comes out exactly once at its own priority, without demanding an order among them. Cover this in the seeded run, including whatever is still queued after its last step, and in a small case with realistic note-offs sharing a few ticks. The seeded test's name should match what it compares against.

The seeded test pushes `dwPriority ^ 0x5A5A5A5A` as the value and keeps only the priority in a `std::priority_queue`. On a pop it compares the head priority with `oReference.top()`, and the popped value with that same number XORed with the constant. The value therefore carries no information beyond the priority. Two entries with equal priority are identical in both the heap and the reference, so nothing can show which of them came out.

That matters because ties are the normal case for this heap. It holds the pending note-offs of the memory encoder and of the Standard MIDI File encoder, with the end tick as priority and the track or channel, key and velocity packed into the value. All notes of a chord usually end on one tick. If a sift step copied one entry over another of the same priority, the count and the priorities would still look right, while one key would be released twice and another never.

An example makes the gap concrete. Suppose priority 7 is pushed at step 10 and again at step 20. Under the present lines both entries carry 0x5A5A5A5D, so a heap that returns the first entry twice and drops the second satisfies both assertions. If the value comes from the step number instead, the entries carry 0x5A5A5A50 and 0x5A5A5A4E. Returning 0x5A5A5A50 twice then fails at the second pop, because that pair has already been taken out of the reference.

XOR with a constant is a one-to-one mapping, so `DWORD(iStep) ^ 0x5A5A5A5A` is distinct for every step and still puts bits in the upper half of the value. I keep the expression that draws `dwPriority` exactly as it is, so the push branch consumes random numbers as before. Priorities below 500, together with the occasional 0xFFFFFFFF, already produce plenty of ties in 20000 steps; what they lack is an identity for each entry.

The reference has to remember values as well as priorities. A `std::priority_queue` of pairs would impose an order on ties, and `CHeap` says that equal priorities come out in no defined order, so comparing against its top would reject correct behaviour. A `std::set` of (priority, value) pairs fits better: its first element gives the smallest priority, and erasing the exact pair succeeds only if that value is pending at that priority. Because the values are distinct, the set never merges two entries. A multiset would work too, but it would hide a mistake in the test that reused a value.

I put the pop and its checks into a helper, `PopAndCheck`, because three places need it. It compares the head priority, pops, and requires that erasing the pair removes exactly one element. This is stricter than the old value comparison, since a value belonging to another priority still fails and a repeated value at the right priority now fails as well. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the seeded loop that wrapper also carries the seed and step, which keeps a failure reproducible.

The seeded loop stops after its last step whatever is still in the heap, so an entry damaged late could go unnoticed. I drain the rest through the same helper and then expect a count of 0. The drain runs until the reference is empty rather than until the heap is. Each successful call erases one pair, so the drain always ends, and a surplus entry in the heap shows up in the final count. If nothing happens to be left, the drain does nothing and the count check still holds. The count comparison after every step stays where it is.

A random run is a poor place to read what the heap is for, so I also want a small deterministic case. It pushes 20 keys on each of three channels, 60 entries in all, with ticks 0, 384 and 768 chosen by `dwKey % 3`. That gives 21, 21 and 18 entries per tick, which makes for long runs of ties. For instance, key 60 on channels 0 and 1 gives the values 0x003C40 and 0x013C40, both at tick 0. The test must accept them in either order, but must see each of them once.

Since the reference is no longer the standard priority queue, the old name of the seeded test would be wrong, so I rename it to say that it compares against an ordered set. Anyone who filters on the old test name has to adjust the filter. `<functional>` and `<queue>` served only the old reference, so `<set>` and `<utility>` take their place. `CHeap` itself needs no change: the new checks ask only for what its interface already promises, namely that `Pop` removes the entry with the smallest priority and returns that entry's value.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <queue>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// (priority, value) of every entry pushed and not yet popped. The values are
+// distinct, so each pair stands for exactly one entry.
+using CPendingSet = std::set<std::pair<DWORD, DWORD>>;
+
+// PopAndCheck -- pops one entry, which must be one of those pending at the
+// smallest priority; equal priorities come out in no defined order.
+void PopAndCheck(CHeap& oHeap, CPendingSet& oPending)
+{
+    ASSERT_FALSE(oPending.empty());
+    const DWORD dwHead = oPending.begin()->first;
+    ASSERT_EQ(oHeap.GetHeadPriority(), dwHead);
+    const DWORD dwValue = oHeap.Pop();
+    ASSERT_EQ(oPending.erase(std::make_pair(dwHead, dwValue)), 1u)
+        << "value " << dwValue << " is not pending at priority " << dwHead;
+}
 
 TEST(Heap, PopsBySmallestPriority)
 {
@@ -36,6 +52,28 @@
     EXPECT_EQ(oCapture.Texts(), std::vector<std::string>({"CHeap::GetHeadPriority() - Heap is empty"}));
 }
 
+TEST(Heap, EqualPrioritiesKeepTheirOwnValues)
+{
+    CHeap oHeap;
+    CPendingSet oPending;
+    // Note-offs as channel << 16 | key << 8 | velocity; the 60 of them share
+    // three ticks.
+    for (DWORD dwChannel = 0; dwChannel < 3; ++dwChannel)
+    {
+        for (DWORD dwKey = 60; dwKey < 80; ++dwKey)
+        {
+            const DWORD dwValue = (dwChannel << 16) | (dwKey << 8) | 64;
+            const DWORD dwTick = 384 * (dwKey % 3);
+            oHeap.Push(dwValue, dwTick);
+            oPending.emplace(dwTick, dwValue);
+        }
+    }
+    ASSERT_EQ(oHeap.GetCount(), 60);
+    while (!oPending.empty())
+        ASSERT_NO_FATAL_FAILURE(PopAndCheck(oHeap, oPending));
+    EXPECT_EQ(oHeap.GetCount(), 0);
+}
+
 TEST(Heap, GrowsAndClears)
 {
     CHeap oHeap;
@@ -57,12 +95,12 @@
     EXPECT_EQ(oHeap.Pop(), 7u);
 }
 
-TEST(Heap, SeededAgainstTheStandardPriorityQueue)
+TEST(Heap, SeededAgainstAnOrderedSet)
 {
     const DWORD dwSeed = 1234567;
     std::mt19937 oRandom(dwSeed);
     CHeap oHeap;
-    std::priority_queue<DWORD, std::vector<DWORD>, std::greater<DWORD>> oReference;
+    CPendingSet oReference;
     for (int iStep = 0; iStep < 20000; ++iStep)
     {
         // Mostly pushes early, mostly pops late; small priorities give many equal ones.
@@ -70,17 +108,22 @@
         if (bPush)
         {
             const DWORD dwPriority = oRandom() % 64 == 0 ? 0xFFFFFFFF : oRandom() % 500;
-            oHeap.Push(dwPriority ^ 0x5A5A5A5A, dwPriority);
-            oReference.push(dwPriority);
+            // The step makes the value distinct, also among equal priorities.
+            const DWORD dwValue = DWORD(iStep) ^ 0x5A5A5A5A;
+            oHeap.Push(dwValue, dwPriority);
+            oReference.emplace(dwPriority, dwValue);
         }
         else
         {
-            ASSERT_EQ(oHeap.GetHeadPriority(), oReference.top()) << "seed " << dwSeed << " step " << iStep;
-            ASSERT_EQ(oHeap.Pop(), oReference.top() ^ 0x5A5A5A5A) << "seed " << dwSeed << " step " << iStep;
-            oReference.pop();
+            ASSERT_NO_FATAL_FAILURE(PopAndCheck(oHeap, oReference)) << "seed " << dwSeed << " step " << iStep;
         }
         ASSERT_EQ(oHeap.GetCount(), int(oReference.size()));
     }
+
+    // What the last step left behind comes out intact as well.
+    while (!oReference.empty())
+        ASSERT_NO_FATAL_FAILURE(PopAndCheck(oHeap, oReference)) << "seed " << dwSeed << " draining";
+    EXPECT_EQ(oHeap.GetCount(), 0);
 }
 
 } // namespace
